The tests reach an import of a quiz set only in a helper process that is killed halfway, so no test looks at the result of one. Cover a finished import, a refused one and one that fails partway, which must leave no trace and leave the name usable. Also pin down which files belong to a set, how a typed name is kept when it has blanks around it or decomposed Hangul, what switching sets loads, and what opens when the user's data folder cannot be made. Teachers' games depend on these rules. The existing checks must stay as they are.

The only direct import in this test program sits in main, behind "--import-and-stop". There addSet runs with the fixture's files, and the next line is a return 1 marked as not reached. That serves a test about killed runs well, but it says nothing about an import that ends normally. The header promises that addSet makes a set holding exactly the given files, all or nothing, and neither half of that promise has a test that inspects the outcome.

The success half is easy to state. I import the first two, three or four of the fixture's files, read the new set back and compare it with the list that went in. Two files means a set without pictures, which is worth its own row because its picture folder is empty. I also check that the sets folder holds just the new set, so a staging folder left after a good import is caught.

The "nothing" half needs an import that fails partway. The file already has the right tool: its own mkdir takes the place of the C library's and recognises the img/ folder inside a ".new-" staging folder. Today it knows one reaction, which is to print the path and pause for good. A boolean cannot express a second reaction, so I replace stopWhileStaging with a three-valued mode: plain work, stopping, and failing as a full disk does.

Take the path ".../sets/.new-AbC123/img". Under the present lines, with the flag false, it goes to the raw system call, and with the flag true the process prints it and never returns. Under the new lines those two outcomes stay, and the third mode sets errno to ENOSPC and returns -1. A path such as ".../sets/3월/img" still reaches the system call in each mode, because it lacks "/.new-".

I considered making the sets folder read-only instead of simulating a full disk. That has no effect for root, and it would stop the import before staging begins, so it would not show whether a half-made folder is cleaned up. Returning the error from mkdir hits the moment that matters and works for any user. The mode is put back directly after the call and before any check, because a failed QVERIFY leaves the function early and would otherwise let the mode leak into the next test.

A second failure row comes from the file system itself. A picture name of 300 letters plus ".png" is 304 bytes, above the 255 bytes that the usual Linux file systems allow for one name. Whether addSet refuses it beforehand or the write fails, the import cannot succeed. This row needs no interception, so the failure test does not rest on the replaced mkdir alone.

For both rows I compare a listing of the whole temporary root before and after. One ordinary set is made first, so that the sets folder already exists. Otherwise an empty sets folder left by the failed attempt could differ from the first listing, and the header does not settle whether that counts as a trace. Afterwards freeName must return the wanted name unchanged, and a second import under that name must succeed with the complete files.

A refused name is a different case from a failed write. The loop over "../밖", "a/b" and the default set's name checks create alone, and then compares the listing. I let the same loop try addSet as well, so the existing listing comparison covers both ways of making a set. The import test adds the case of a second import under a name already in use, which must be refused and must leave the first set's bytes alone.

Which files count as part of a set decides what gets copied. The header says the two data files when they exist, and plain files of img/ without links or subfolders. I put a stray text file, a picture in a subfolder and a symbolic link beside the fixture's files and expect the four known paths in their order. Once BIP.QDF is deleted, three paths should remain. isSetFilePath gets its own table; I leave out the bare "img/", since the header does not say outright how an empty picture name is treated.

Names are kept with outer blanks trimmed and Hangul composed. The present rows include a decomposed "한" that counts as taken, but the rows around it have no name that is accepted and then changed. With "  여름 캠프  " the kept name should be "여름 캠프", while " quiz A " should be refused because "quiz A" exists. A separate table checks tidySetName itself, that tidying a second time changes nothing, and that both create and rename store the tidied spelling.

Switching sets is what the start screen's panel does through useSet, and the header says a missing set changes nothing. I import a small set whose first quiz line is "march;3" and whose first picture line is "2.jpg;march", switch to it, and then ask for a set that is not there. The name, the folder and both first lines must still be those of the small set. Going back to the default set must bring back "무지개;7", so stale table entries would show.

The last case is an installed program whose user data folder cannot be made. The header promises that the sets are then read from the program's folder and that the problem is reported. I put a plain file where a parent folder would have to be, which makes creating the user folder impossible, and take the write bit from the program's folder so that it is not chosen first. Root ignores that bit, so the test skips for root.

In that last test I restore the permissions right after openSets returns and before the checks, so that QTemporaryDir can clean up even when a check fails. I compare the folder through setDir, not through Set_Dir, because an empty Set_Dir also stands for the default set beside the program. The plain file must keep its content too.

Beyond the new cases, main has to use the new mode in place of the boolean, and the comments about the flag and about what the replaced mkdir is for have to follow. The helper keeps its argument and its printed line, so the test that starts it gets what it gets now. ENOSPC and errno need <cerrno>, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -15,24 +16,35 @@
 
 namespace {
 
-// In the helper process: an import stops, for good, as it makes the img/
-// folder of its hidden staging folder, and says where.
-bool stopWhileStaging = false;
+// What happens as an import makes the img/ folder of its hidden staging folder.
+enum class StagingMkdir {
+    Works,     // the folder is made
+    Stops,     // in the helper process: the import stops, for good, and says where
+    DiskFull,  // the folder cannot be made: no room left
+};
+StagingMkdir stagingMkdir = StagingMkdir::Works;
 
 }  // namespace
 
 // Defined in the test program with C linkage, this mkdir takes the place of the C library's one
-// for the calls that reach it. That lets the helper process freeze an import at one chosen moment;
-// every other call behaves as a plain mkdir.
+// for the calls that reach it. That lets the helper process freeze an import, and a test make one
+// fail, at one chosen moment; every other call behaves as a plain mkdir.
 extern "C" int mkdir(const char *path, mode_t mode)
 {
     // The path is decoded the way Qt encodes file names, so the Hangul parts of a set folder
     // compare as text.
     const QString p = QFile::decodeName(path);
-    // This matches only the img/ folder inside a hidden ".new-" staging folder, and only once main
-    // has set the flag. For example ".../sets/.new-AbC123/img" stops the process, while
-    // ".../sets/3월/img" or a bare ".../sets/.new-AbC123" does not.
-    if (stopWhileStaging && p.endsWith(QLatin1String("/img")) && p.contains(QLatin1String("/.new-"))) {
+    // This matches only the img/ folder inside a hidden ".new-" staging folder, and only while
+    // stagingMkdir asks for more than the plain work. For example ".../sets/.new-AbC123/img"
+    // matches, while ".../sets/3월/img" or a bare ".../sets/.new-AbC123" does not.
+    const bool caught = stagingMkdir != StagingMkdir::Works && p.endsWith(QLatin1String("/img"))
+                        && p.contains(QLatin1String("/.new-"));
+    if (caught && stagingMkdir == StagingMkdir::DiskFull) {
+        // A full disk is reported just so: -1, with the reason in errno.
+        errno = ENOSPC;
+        return -1;
+    }
+    if (caught) {
         // The whole path goes to standard output and is flushed at once, so the parent test can
         // read it while this process is still inside the import.
         std::printf("%s\n", path);
@@ -53,6 +65,15 @@
     Q_OBJECT
 private slots:
     void makeRenameDelete();
+    void importedSetHoldsItsFiles_data();
+    void importedSetHoldsItsFiles();
+    void failedImportLeavesNothing_data();
+    void failedImportLeavesNothing();
+    void setFilePathNames_data();
+    void setFilePathNames();
+    void otherFilesAreNoPartOfASet();
+    void keptNames_data();
+    void keptNames();
     void defaultSetStays();
     void names_data();
     void names();
@@ -67,6 +88,8 @@
     void readOnlyProgramFolder();
     void lastSetOpens_data();
     void lastSetOpens();
+    void switchingSets();
+    void userFolderCannotBeMade();
     void startLeavesAnotherCopysImport();
     void setAnotherCopyHoldsStays_data();
     void setAnotherCopyHoldsStays();
@@ -109,6 +132,150 @@
     // Deleting and renaming other sets must leave the default set's files in the data folder
     // untouched.
     QCOMPARE(readSetFiles(f.data), f.defaults);
+}
+
+// Each row imports the first files of the fixture's set.
+void TestQuizSets::importedSetHoldsItsFiles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("the two data files, no picture") << 2;
+    QTest::newRow("one picture") << 3;
+    QTest::newRow("the whole set") << 4;
+}
+
+void TestQuizSets::importedSetHoldsItsFiles()
+{
+    QFETCH(int, count);
+    SetFixture f;
+    const QList<SetFile> files = f.defaults.mid(0, count);
+    const QString name = QStringLiteral("가져온 세트");
+    QVERIFY(f.sets.addSet(name, files).ok);
+    QCOMPARE(f.sets.names(), (QStringList{kDefaultSetName, name}));
+    QCOMPARE(readSetFiles(f.sets.folderOf(name)), files);
+    // The staging folder became the set: nothing else is in the sets folder.
+    QCOMPARE(QDir(f.data + kSetsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{name});
+
+    // A second import under the same name is refused and leaves the first one's files alone.
+    const SetOutcome again = f.sets.addSet(name, f.defaults);
+    QVERIFY(!again.ok);
+    QVERIFY(!again.message.isEmpty());
+    QCOMPARE(readSetFiles(f.sets.folderOf(name)), files);
+
+    // An imported set is a set like any other: it can be deleted.
+    QVERIFY(f.sets.remove(name).ok);
+    QCOMPARE(f.sets.names(), QStringList{kDefaultSetName});
+    QCOMPARE(readSetFiles(f.data), f.defaults);
+}
+
+void TestQuizSets::failedImportLeavesNothing_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("picture");  // one more picture in the import
+    QTest::newRow("no room for the picture folder") << true << QStringLiteral("3.png");
+    // A file name may have 255 bytes on the usual Linux file systems; this one has 304.
+    QTest::newRow("picture name too long") << false << QString(300, QLatin1Char('a')) + QStringLiteral(".png");
+}
+
+// All or nothing: an import that fails partway leaves no file, no folder and
+// no name taken.
+void TestQuizSets::failedImportLeavesNothing()
+{
+    QFETCH(bool, diskFull);
+    QFETCH(QString, picture);
+    SetFixture f;
+    // With one set made, the sets folder itself is there before the import.
+    QVERIFY(f.sets.create(kDefaultSetName, QStringLiteral("3월")).ok);
+    const QString name = QStringLiteral("가져온 세트");
+    QList<SetFile> files = f.defaults;
+    files.append(SetFile(kPictureFolder + picture, pictureBytes("PNG")));
+    const auto before = listing(f.root.path());
+
+    if (diskFull)
+        stagingMkdir = StagingMkdir::DiskFull;
+    const SetOutcome failed = f.sets.addSet(name, files);
+    // Set back before the first check: a failing check leaves this function at once.
+    stagingMkdir = StagingMkdir::Works;
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(listing(f.root.path()), before);
+    QVERIFY(!f.sets.exists(name));
+
+    // The name is still free, and an import that can be written gets it.
+    QCOMPARE(f.sets.freeName(name), name);
+    QVERIFY(f.sets.addSet(name, f.defaults).ok);
+    QCOMPARE(readSetFiles(f.sets.folderOf(name)), f.defaults);
+}
+
+void TestQuizSets::setFilePathNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ofASet");
+    QTest::newRow("quiz file") << kQuizFileName << true;
+    QTest::newRow("picture list") << kPictureFileName << true;
+    QTest::newRow("picture") << QStringLiteral("img/3.jpg") << true;
+    QTest::newRow("picture with a Hangul name") << QStringLiteral("img/바벨탑.png") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("another file") << QStringLiteral("notes.txt") << false;
+    QTest::newRow("lock file") << kLockFileName << false;
+    QTest::newRow("picture beside img/") << QStringLiteral("3.jpg") << false;
+    QTest::newRow("picture in a subfolder") << QStringLiteral("img/old/3.jpg") << false;
+    QTest::newRow("another set's quiz file") << QStringLiteral("sets/3월/Quiz.qdf") << false;
+}
+
+void TestQuizSets::setFilePathNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ofASet);
+    QCOMPARE(isSetFilePath(path), ofASet);
+}
+
+// What else lies in a set's folder is not listed as the set's.
+void TestQuizSets::otherFilesAreNoPartOfASet()
+{
+    SetFixture f;
+    const QString pictures = f.data + kPictureFolder;
+    QVERIFY(writeAll(f.data + QStringLiteral("notes.txt"), "notes"));
+    QVERIFY(QDir().mkpath(pictures + QStringLiteral("old")));
+    QVERIFY(writeAll(pictures + QStringLiteral("old/2.jpg"), "older"));
+    QVERIFY(QFile::link(pictures + QStringLiteral("1.jpg"), pictures + QStringLiteral("link.jpg")));
+
+    const QStringList images{QStringLiteral("img/1.jpg"), QStringLiteral("img/바벨탑.png")};
+    QCOMPARE(setFilePaths(f.data), (QStringList{kQuizFileName, kPictureFileName} + images));
+    QVERIFY(f.sets.create(kDefaultSetName, QStringLiteral("3월")).ok);
+    QCOMPARE(readSetFiles(f.sets.folderOf(QStringLiteral("3월"))), f.defaults);
+
+    // A data file is listed only while it exists.
+    QVERIFY(QFile::remove(f.data + kPictureFileName));
+    QCOMPARE(setFilePaths(f.data), (QStringList{kQuizFileName} + images));
+}
+
+void TestQuizSets::keptNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString science = QStringLiteral("과학");
+    QTest::newRow("as typed") << science << science;
+    QTest::newRow("blanks around") << QStringLiteral("  3월 둘째 주 ") << QStringLiteral("3월 둘째 주");
+    QTest::newRow("decomposed Hangul") << science.normalized(QString::NormalizationForm_D) << science;
+}
+
+// A new set and a renamed one both get the tidied name.
+void TestQuizSets::keptNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(tidySetName(typed), kept);
+    // Tidying a tidy name changes nothing.
+    QCOMPARE(tidySetName(kept), kept);
+
+    SetFixture f;
+    QVERIFY(f.sets.create(kDefaultSetName, typed).ok);
+    QCOMPARE(f.sets.names(), (QStringList{kDefaultSetName, kept}));
+    QVERIFY(f.sets.remove(kept).ok);
+    QVERIFY(f.sets.create(kDefaultSetName, QStringLiteral("옮길 세트")).ok);
+    QVERIFY(f.sets.rename(QStringLiteral("옮길 세트"), typed).ok);
+    QCOMPARE(f.sets.names(), (QStringList{kDefaultSetName, kept}));
 }
 
 void TestQuizSets::defaultSetStays()
@@ -165,6 +332,9 @@
     QTest::newRow("the default set's") << kDefaultSetName << QStringLiteral("이미 있습니다");
     // names() makes "quiz A", so "QUIZ a" differs only in capitals and still counts as taken.
     QTest::newRow("taken, other capitals") << QStringLiteral("QUIZ a") << QStringLiteral("이미 있습니다");
+    // Blanks around a name are not part of it: they neither spoil a name nor make it a new one.
+    QTest::newRow("blanks around") << QStringLiteral("  여름 캠프  ") << QString();
+    QTest::newRow("taken, blanks around") << QStringLiteral(" quiz A ") << QStringLiteral("이미 있습니다");
     // 한 typed as decomposed jamo (a Mac's file names) is the same name.
     QTest::newRow("taken, decomposed Hangul") << QStringLiteral("\u1112\u1161\u11AB") << QStringLiteral("이미 있습니다");
 }
@@ -201,6 +371,10 @@
         const SetOutcome made = f.sets.create(kDefaultSetName, bad);
         QVERIFY(!made.ok);
         QVERIFY(!made.message.isEmpty());
+        // An import is refused the same names.
+        const SetOutcome imported = f.sets.addSet(bad, f.defaults);
+        QVERIFY(!imported.ok);
+        QVERIFY(!imported.message.isEmpty());
     }
     QCOMPARE(listing(f.root.path()), before);
 }
@@ -433,6 +607,65 @@
              QStringList{QStringLiteral("3월")});
 }
 
+// The set panel: another set brings its own tables; a set that is gone
+// changes nothing.
+void TestQuizSets::switchingSets()
+{
+    SetFixture f;
+    const QString march = QStringLiteral("3월");
+    const QList<SetFile> files{
+        {kQuizFileName, QByteArray("march;3\r\n")},
+        {kPictureFileName, QByteArray("2.jpg;march\r\n")},
+    };
+    QVERIFY(f.sets.addSet(march, files).ok);
+    Shared s;
+    s.App_Dir = f.data;
+    QVERIFY(useSet(s, f.sets, march));
+    // Asking for a set that is not there must leave all of this as it is.
+    for (const bool askForMissing : {false, true}) {
+        if (askForMissing)
+            QVERIFY(!useSet(s, f.sets, QStringLiteral("없는 세트")));
+        QCOMPARE(s.Set_Name, march);
+        QCOMPARE(setDir(s), f.sets.folderOf(march));
+        QCOMPARE(s.Quiz_Table[0][0], QStringLiteral("march;3"));
+        QCOMPARE(s.Picture_Table[0], QStringLiteral("2.jpg;march"));
+    }
+    // Back to the default set: both tables are read anew.
+    QVERIFY(useSet(s, f.sets, kDefaultSetName));
+    QCOMPARE(s.Set_Name, kDefaultSetName);
+    QCOMPARE(setDir(s), f.data);
+    QCOMPARE(s.Quiz_Table[0][0], QStringLiteral("무지개;7"));
+    QVERIFY(s.Picture_Table[0].startsWith(QLatin1String("1.jpg;")));
+}
+
+// Installed, and the user's data folder cannot be made: the program's own
+// default set opens, and the teacher is told.
+void TestQuizSets::userFolderCannotBeMade()
+{
+    if (geteuid() == 0)
+        QSKIP("root writes into read-only folders, so the program's folder would be chosen");
+    SetFixture f;
+    const QString program = f.root.path() + QStringLiteral("/data");
+    // A plain file stands where a folder on the way to the data folder would go.
+    const QString home = f.root.path() + QStringLiteral("/home");
+    QVERIFY(writeAll(home, "file"));
+    QSettings settings(f.root.path() + QStringLiteral("/domisol.ini"), QSettings::IniFormat);
+    Shared s;
+    s.App_Dir = f.data;
+    SetOutcome problem;
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QuizSets sets = openSets(s, home + QStringLiteral("/domisol"), settings, &problem);
+    // Given back before the checks, so the temporary folder can be removed whatever they find.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!problem.ok);
+    QVERIFY(!problem.message.isEmpty());
+    QCOMPARE(sets.dataDir(), f.data);
+    QCOMPARE(s.Set_Name, kDefaultSetName);
+    QCOMPARE(setDir(s), f.data);
+    QCOMPARE(s.Quiz_Table[0][0], QStringLiteral("무지개;7"));
+    QCOMPARE(readAll(home), QByteArray("file"));
+}
+
 // Copy A imports a set; copy B starts meanwhile and clears what runs cut
 // short left: A's staging folder stays until A is gone.
 void TestQuizSets::startLeavesAnotherCopysImport()
@@ -534,8 +767,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--import-and-stop") == 0) {
         SetFixture f;  // the files to import
-        // The flag is set only now, so the fixture's own folders above are made without stopping.
-        stopWhileStaging = true;
+        // The mode is set only now, so the fixture's own folders above are made without stopping.
+        stagingMkdir = StagingMkdir::Stops;
         // addSet reaches the intercepting mkdir while staging and stays parked there until it is
         // killed.
         QuizSets(QFile::decodeName(argv[2])).addSet(QStringLiteral("가져온 세트"), f.defaults);
